The media benchmark prints figures for media that did not play as if they had. A start that never reaches the playing state shows up as a time of about 20000 ms. A film that fails or hangs still counts as one of the films run. The radio's memory and CPU figures look normal even when the radio failed or dropped out. The output should say so when a start did not reach playing, when some films did not play and stop, and when the radio did not play throughout. Output for a run where everything plays should stay as it is.

The benchmark waits for media in three ways, and in none of them does it check the outcome. StartToPlaying waits up to 20000 ms for `playing` and then returns the elapsed time whether or not `playing` became true. The film loop waits up to 10 seconds for `stopped` and carries on either way. The radio section sets the URL, waits two seconds and measures, without looking at the play state at all. The figures are therefore only meaningful if everything played, and nothing in the output tells a reader when that was not so.

The film case is the least obvious. The player reports kStopped once for each media, when it ends, fails or drops. A film that cannot be opened therefore satisfies the loop's condition just as a finished film does, and probably much sooner. If all 50 default films failed, the program would still print "50 films with radio restarts" with memory figures that say nothing about playing films. Checking `stopped` alone would not catch this, so I also need to know that kPlaying came for the same film.

For the start times, the simplest honest result is a different line when playing never came. I considered having StartToPlaying return a sentinel such as a negative number, but both call sites would then have to test for it before formatting. Both of them only print the result, so I let the function do the printing and take the label as an argument. A local file that starts in 0.12 seconds prints "start to playing, local file: 120 ms" both today and afterwards. One that never starts prints roughly "20000 ms" as its start time today, and will print "not playing after 20000 ms" instead.

For the films I add a second latch, `played`, next to `stopped` and set both from the same PlayStateChange callback. Both are cleared before each film's SetURL, so a film cannot inherit the radio's playing state from the previous round. Events still queued for the old media should not interfere, because the player reports nothing for a media it has let go of. A film counts only if both latches are set when the wait ends, which excludes a film that fails at once as well as one that hangs past 10 seconds. With 50 films of which 3 fail, the memory line stays the same and a further line says that only 47 of 50 played and stopped.

I keep the loop running after a bad film rather than aborting. The memory figures over the remaining films can still be of interest, and the extra line tells the reader how far to trust them. The extra line appears only when the count falls short, so a good run prints what it prints today.

The radio section can use the same two latches, since the callback stays installed after the film loop. I clear them just before the radio's SetURL and look at them after the figures are printed, but before SetURL("") lets go of the stream. The radio is sound only if kPlaying came and kStopped did not. A stream that fails to open, or that drops 20 seconds into a 60 second measurement, leaves a process that is mostly idle, and today that reads as pleasantly low CPU use. Afterwards a line below the figures says that they do not hold.

This relies on the player reporting kPlaying again when the radio's address is given while the radio is already playing. Its interface says that playback starts whenever a URL is given and that every change of play state is raised, so I expect it to, but a normal run should confirm that the warning stays away.

The exit status stays 0, as the purpose here is the printed report. Worth checking by hand are a normal run, which should print none of the new lines, a run with the film file unreadable, which should report 0 films played, and a run in which the content server is killed during the radio section, which should bring the radio warning once the stream drops.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// Seconds from SetURL to the playing state.
-double StartToPlaying(platform::VlcMediaPlayer& player, const QString& url) {
+// Prints the time from SetURL to the playing state, or that playing did not come.
+void PrintStartToPlaying(platform::VlcMediaPlayer& player, const char* what, const QString& url) {
     // The flag only ever goes from false to true, so a later state such as a stop cannot undo a
     // playing state that came before WaitUntil looked at it.
     bool playing = false;
     player.PlayStateChange = [&](int state) { playing = playing || state == platform::kPlaying; };
     const double start = bench::Now();
     player.SetURL(url);
-    // The wait ends after 20000 ms even if playing never came, and the time is returned either
-    // way, so a failed start shows up as roughly 20000 ms.
+    // The wait ends after 20000 ms even if playing never came; the time is then no start time
+    // and is printed as what it is.
     platform::WaitUntil([&] { return playing; }, nullptr, 20000);
+    const double ms = 1000 * (bench::Now() - start);
     // The callback holds `playing` by reference, so it has to be cleared before that local goes
     // away; a state change after the return would otherwise write into a dead frame.
     player.PlayStateChange = nullptr;  // `playing` ends here
-    return bench::Now() - start;
+    if (playing) {
+        std::printf("  start to playing, %s: %.0f ms\n", what, ms);
+    } else {
+        std::printf("  start to playing, %s: not playing after %.0f ms\n", what, ms);
+    }
 }
 
 // Without `until` the condition is always false, so the wait lasts the full time, e.g. Wait(0.3)
@@ -87,23 +92,31 @@
                 player.ShowsVideo() ? "in a window" : "to the dummy output");
     // The resident size before anything has played; it is printed at the end as the idle figure.
     const long idle = bench::CurrentRssKiB();
-    std::printf("  start to playing, local file: %.0f ms\n",
-                1000 * StartToPlaying(player, temp.path() + "/local.wav"));
-    std::printf("  start to playing, radio (.asx on loopback): %.0f ms\n",
-                1000 * StartToPlaying(player, radio));
+    PrintStartToPlaying(player, "local file", temp.path() + "/local.wav");
+    PrintStartToPlaying(player, "radio (.asx on loopback)", radio);
 
     // Films with the radio in between, as the channel does.
     Wait(1);
     const long beforeFilms = bench::CurrentRssKiB();
     long afterTen = 0;
+    int filmsPlayed = 0;
+    bool played = false;
     bool stopped = false;
-    // A latch like the one in StartToPlaying. It is reset before each film, so each film waits for
-    // its own stop.
-    player.PlayStateChange = [&](int state) { stopped = stopped || state == platform::kStopped; };
+    // Latches like the one in PrintStartToPlaying. They are reset before each film, so each film
+    // waits for its own stop, and again before the radio is measured.
+    player.PlayStateChange = [&](int state) {
+        played = played || state == platform::kPlaying;
+        stopped = stopped || state == platform::kStopped;
+    };
     for (int i = 0; i < films; ++i) {
+        played = false;
         stopped = false;
         player.SetURL(temp.path() + "/film.y4m");
         Wait(10, [&] { return stopped; });
+        // A film that fails reports a stop too, so a stop alone does not count.
+        if (played && stopped) {
+            ++filmsPlayed;
+        }
         player.SetURL("");
         player.SetURL(radio);
         Wait(0.3);
@@ -119,7 +132,13 @@
         " %.1f MiB after all\n",
         films, beforeFilms / 1024.0, afterTen / 1024.0, afterFilms / 1024.0);
 
+    if (filmsPlayed < films) {
+        std::printf("  only %d of %d films played and stopped\n", filmsPlayed, films);
+    }
+
     // The radio alone.
+    played = false;
+    stopped = false;
     player.SetURL(radio);
     Wait(2);
     // Baselines for CPU time and wall time; the CPU share below is the difference in each divided
@@ -138,6 +157,10 @@
         " cpu %.1f %% of a core (idle process %.1f MiB)\n",
         radioSeconds, start / 1024.0, peak / 1024.0, bench::CurrentRssKiB() / 1024.0,
         100 * (bench::CpuSeconds(RUSAGE_SELF) - cpu) / (bench::Now() - wall), idle / 1024.0);
+    // Without the radio the figures are those of a mostly idle process.
+    if (!played || stopped) {
+        std::printf("  the radio did not play throughout: its figures do not hold\n");
+    }
     player.SetURL("");
     // The server is killed and then waited for, so it does not outlive the benchmark.
     server.kill();
